The crash give-back test hangs forever when the fault's handler sends nothing to the terminal, because it blocks reading bytes that never come. Make the missing bytes a plain test failure within seconds, so that the regression it guards against gets reported.

After waitpid collects the child, the test calls read on master once and compares the result with the ten give-back bytes. The slave end is still open in the test process, which goes on to call tcgetattr on it, so master never reports a hangup. As openpty gives a blocking descriptor by default, a handler that writes nothing leaves read waiting without end. The fallback for n <= 0 suggests that an empty result was meant to fail the comparison, but silence never gets that far.

I want a bounded wait before every read. A poll with a zero timeout, or a non-blocking master, would be too strict: the kernel may pass pty output on slightly after the writer is gone, so correct bytes could be missed. A timeout of five seconds leaves ample room and costs nothing when the bytes are there, since poll returns as soon as master is readable. WaitWakingOnSignals would also bound the wait, but it belongs to the code under test, so plain poll is the better judge here.

A single read may also return only part of the output, so the helper keeps reading until it has as many bytes as the test expects, or until nothing comes for five seconds. It still reads into a 64-byte buffer and keeps everything a read returns, so surplus bytes arriving in the same read make the comparison fail as they do now. A read that fails or returns zero ends the loop with what has been collected.

If the handler sends "\x1b[0m\x1b[?25h", the result is that ten-byte string under both versions. If it sends nothing, the present read blocks forever, whereas the helper returns an empty string after five seconds and EXPECT_EQ reports the mismatch. The test then continues to the mode check. If only "old" comes, the helper waits out one timeout and returns those three bytes, which also fails the comparison.

@@ -33,6 +33,20 @@
 long MsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What fd gives: reads until want bytes are there or none come for five
+// seconds, so that bytes never sent fail a test instead of hanging it.
+std::string ReadAtLeast(int fd, std::size_t want) {
+  std::string got;
+  pollfd waiting{fd, POLLIN, 0};
+  while (got.size() < want && poll(&waiting, 1, 5000) > 0) {
+    char part[64];
+    ssize_t n = read(fd, part, sizeof part);
+    if (n <= 0) break;
+    got.append(part, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // A wait that is not for a key looks only for ending notes before it
@@ -109,9 +123,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  char sent[64];
-  ssize_t n = read(master, sent, sizeof sent);
-  EXPECT_EQ(std::string(sent, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[0m\x1b[?25h");
+  const std::string expected = "\x1b[0m\x1b[?25h";
+  EXPECT_EQ(ReadAtLeast(master, expected.size()), expected);
   termios now{};
   ASSERT_EQ(tcgetattr(slave, &now), 0);
   EXPECT_EQ(now.c_lflag, own.c_lflag);
